The shown word-mark size goes stale after the first layout. BrandMarkScaleReport measures only when its wrapped child is resized, so a header that narrows or widens around a child of constant size keeps the old value, and page titles sized from it are wrong. A child that changes its size hint is not laid out again either. A measurement that returns to the shown size before the frame also loses to an earlier one still waiting. The shown size should follow these changes, publish just the latest measurement after the frame, and drop a waiting one on reset.

BrandMarkScaleReport has one job, which is to keep BrandMark::shownSize() equal to the size at which the header really shows the mark. At present it does that reliably for the first layout and much less reliably afterwards. The value matters outside the widget: the page header bar takes 0.85 of it as a title's pixel size and repaints when it changes, so a stale number becomes a wrongly sized title elsewhere.

The main cause is where the measurement starts. measured() is called only through the onSize_ callback, and NaturalSize calls onSize_ only from its resizeEvent. Without a builder, the report's resizeEvent gives natural_ the geometry of its own sizeHint(), whatever room the report has. If the child's hint is constant, a second resize of the report sets the same size on natural_, Qt sends no resize event for it, and the fit is not computed again.

Take a base of 20 and a child of 200 × 40 in a report of 150 × 40. The first layout gives a fit of 150 / 200 = 0.75, so 15 is published after the frame. Now the report widens to 200 × 40. The child fits completely and the value should be 20, but natural_ is still 200 × 40, measured() does not run, and 15 stays. The home app bar creates its report without a builder, so it takes this path. A scaling view that keeps the child at its natural size probably has the same problem.

There is a second fault in measured() itself. It compares next with the value that is shown now and returns when they are close, but it ignores a callback that is already queued. Suppose 20 is shown and a 200 × 40 child in 150 × 40 queues 15. Before the frame, the child is resized to 100 × 40, which gives 20. That equals the shown value, so the function returns early, and the frame then publishes the outdated 15. Measuring more often without fixing this would make the fault easier to hit.

The third gap is the child's size hint. NaturalSize has no layout, so when its child calls updateGeometry(), the resulting LayoutRequest reaches NaturalSize and goes no further. The child keeps its old geometry, and whoever lays out the report does not learn that its sizeHint() has changed. BrandMark is built with a fixed size, but the report accepts any child and promises to lay it out at its natural size.

For the first fault, the report's resizeEvent asks the wrapper to report again once the view has its geometry. I do not call measured() with natural_->size() unconditionally, because a scaling view may not have placed the wrapper yet, and the wrapper's size would then be Qt's default for a new widget. NaturalSize therefore remembers in laidOut_ whether it has received a resize event, and measureAgain() does nothing before that. The first report still comes from the wrapper's own resize.

For the second fault, I keep the latest measurement in a file-level pending value next to the shown observable. It belongs there because the observable is shared by the whole process, and a value kept in each widget could still be overtaken by another report's callback. showAfterFrame() returns early only if nothing is pending and the size is already shown. Otherwise it replaces pending, and the post-frame callback takes the value and applies the kShownTolerance check at that moment. In the 15-then-20 example, the callback finds 20 pending and 20 shown, so listeners hear nothing.

Each accepted measurement still adds its own callback. A single callback guarded by pending would look tidier, but if the scheduler were reset alone, pending would stay set and nothing would ever publish it. With one callback per measurement, the first callback of the frame empties pending and the others find nothing to do. The callback takes the value out before it calls set(), so a listener that causes another layout queues a fresh measurement for a later frame. It captures nothing, so it remains valid if the report is destroyed first.

For the size hint, NaturalSize handles LayoutRequest by calling its own updateGeometry(), which informs a scaling view above it, and then calling the report back. Without a scaling view, the report resizes the wrapper to the new hint. In both cases it calls updateGeometry() on itself, because its sizeHint() comes from view_. I considered an event filter in the report, but that would need an override in the class declaration, while the wrapper already sees the event.

These parts depend on each other. If a child grows from 200 to 240 wide in a report 200 wide, the wrapper is resized first and the fit is 200 / 240, about 16.67. If the parent layout then widens the report to 240, the second measurement gives 20 and replaces the waiting one. If a frame runs between the two, 16.67 is published for that frame and corrected after the next one, which I accept.

The arithmetic moves into fitOf() with the same results. A dimension limits the fit only when the natural size exceeds the room, and the smaller ratio wins, so 200 × 40 in 150 × 20 still gives 0.5 and a reported size of 10. The separate checks for a positive width and height become unnecessary, because a widget's size is never negative and the natural side must already be larger than the room. A report squeezed to zero width still yields 0, as the present formula does.

Two effects are visible to listeners. When several different sizes are measured before one frame, they now hear at most the last one, where today each queued callback sets its own value. Also, resetForTests() clears pending, so a callback left from before the reset no longer writes an old size into the new observable. Both match what shownSize() promises, which is a current size and a start at 20.

Tests should resize a report around a constant child from 150 × 40 to 200 × 40, with a frame after each step, and expect 15 and then 20. Another should make both changes before a single frame and expect 20 with no notification. A child that changes its hint and calls updateGeometry() should end with the new geometry once events are processed. A reset between a measurement and its frame should leave 20. The value must still not change during layout itself.

@@ -1,8 +1,9 @@
 /*
  * Draws the word-mark image for the light or dark theme, and works out how far a layout has shrunk
  * it. The report widget wraps its child in a NaturalSize, lets a builder place that wrapper, and
- * is called back when the wrapper is resized. It derives a fit factor from the wrapper's size and
- * its own, and publishes the fitted size through one shared observable after the frame.
+ * is called back when the wrapper is resized or its child asks for another size. It derives a fit
+ * factor from the wrapper's size and its own, again whenever its own size changes, and publishes
+ * the latest fitted size through one shared observable after the frame.
  */
 #include "theme/brand_mark.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/service_resets.h"
 #include "ui/frame_scheduler.h"
@@ -37,17 +40,62 @@
 // used after a reset.
 std::unique_ptr<Observable<double>> shown;
 
-// Passes layout through to its one child and reports its own size after every layout.
+// The latest measured size that no frame has published yet.
+std::optional<double> pending;
+
+bool alreadyShown(double size) {
+  return std::abs(size - BrandMark::shownSize().value()) < kShownTolerance;
+}
+
+// Setting the value after the frame keeps listeners from reacting in the middle of layout. Of
+// several sizes measured before one frame the last is published: its first callback takes the
+// pending size and the others find none. The callback captures nothing, so it stays valid if the
+// measuring widget is destroyed first.
+void showAfterFrame(double size) {
+  if (!pending && alreadyShown(size)) return;
+  pending = size;
+  ui::FrameScheduler::addPostFrameCallback([](qint64) {
+    const std::optional<double> latest = std::exchange(pending, std::nullopt);
+    if (latest && !alreadyShown(*latest)) BrandMark::shownSize().set(*latest);
+  });
+  ui::FrameScheduler::scheduleFrame();
+}
+
+// The factor, at most 1, that brings `natural` into `room`; the smaller fit wins.
+double fitOf(QSizeF natural, QSizeF room) {
+  double fit = 1;
+  if (natural.width() > room.width()) fit = room.width() / natural.width();
+  if (natural.height() > room.height()) fit = std::min(fit, room.height() / natural.height());
+  return fit;
+}
+
+// Passes layout through to its one child, reports its own size after every layout and on request,
+// and tells when the child asks for another size.
 class NaturalSize : public QWidget {
  public:
-  NaturalSize(QWidget* child, std::function<void(QSizeF)> onSize)
-      : child_(child), onSize_(std::move(onSize)) {
+  NaturalSize(QWidget* child, std::function<void(QSizeF)> onSize, std::function<void()> onHint)
+      : child_(child), onSize_(std::move(onSize)), onHint_(std::move(onHint)) {
     child_->setParent(this);
   }
   QSize sizeHint() const override { return child_->sizeHint(); }
 
+  // Before the first layout the size is only Qt's default, so there is nothing to report.
+  void measureAgain() {
+    if (laidOut_) onSize_(size());
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // The child's request ends here, as this widget has no layout, unless it is passed on.
+    if (event->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      onHint_();
+    }
+    return QWidget::event(event);
+  }
+
   void resizeEvent(QResizeEvent*) override {
+    laidOut_ = true;
     child_->setGeometry(rect());
     onSize_(size());
   }
@@ -55,6 +103,8 @@
  private:
   QWidget* child_;
   std::function<void(QSizeF)> onSize_;
+  std::function<void()> onHint_;
+  bool laidOut_ = false;
 };
 
 }  // namespace
@@ -64,7 +114,10 @@
   return *shown;
 }
 
-void BrandMark::resetForTests() { shown.reset(); }
+void BrandMark::resetForTests() {
+  pending.reset();
+  shown.reset();
+}
 
 BrandMark::BrandMark(double size, QWidget* parent) : QWidget(parent), size_(size) {
   setAccessibleName(QStringLiteral("Marrowleaf"));
@@ -91,7 +144,13 @@
 
 BrandMarkScaleReport::BrandMarkScaleReport(double baseSize, Builder builder, QWidget* child, QWidget* parent)
     : QWidget(parent), baseSize_(baseSize) {
-  natural_ = new NaturalSize(child, [this](QSizeF natural) { measured(natural); });
+  natural_ = new NaturalSize(
+      child, [this](QSizeF natural) { measured(natural); },
+      [this] {
+        // A scaling view gets the layout request itself; without one the child is resized here.
+        if (view_ == natural_) natural_->resize(natural_->sizeHint());
+        updateGeometry();
+      });
   view_ = builder ? builder(natural_) : natural_;
   view_->setParent(this);
 }
@@ -105,23 +164,14 @@
     view_->setGeometry(QRect(QPoint(0, 0), natural_->sizeHint()));
   else
     view_->setGeometry(rect());
+  // A child that keeps its natural size gets no resize event, yet its fit changes with the room.
+  static_cast<NaturalSize*>(natural_)->measureAgain();
 }
 
 void BrandMarkScaleReport::measured(QSizeF natural) {
-  const double w = natural.width();
-  const double h = natural.height();
-  const double maxW = width();
-  const double maxH = height();
-  double fit = w > maxW && w > 0 ? maxW / w : 1;
-  // The smaller fit wins. With a base of 20, a child of 200 × 40 in 150 × 20 fits at 0.75 by width
-  // and 0.5 by height, so 10 is reported.
-  if (h > maxH && h > 0) fit = std::clamp(fit, 0.0, maxH / h);
-  const double next = baseSize_ * fit;
-  if (std::abs(next - BrandMark::shownSize().value()) < kShownTolerance) return;
-  // Setting the value after the frame keeps listeners from reacting in the middle of layout. The
-  // callback holds only the number, so it stays valid if this widget is destroyed first.
-  ui::FrameScheduler::addPostFrameCallback([next](qint64) { BrandMark::shownSize().set(next); });
-  ui::FrameScheduler::scheduleFrame();
+  // With a base of 20, a child of 200 × 40 in 150 × 20 fits at 0.75 by width and 0.5 by height, so
+  // 10 is reported.
+  showAfterFrame(baseSize_ * fitOf(natural, size()));
 }
 
 namespace {
